The forms catalogue tests show that values just past a limit are refused, but not that form 1023 and a count of 1024 cells are accepted. The database round trip compares one flag of one record and the cell types of another, so damage to any other field goes unnoticed. Please cover the largest accepted values, repeated aliases, all four cell types, more range refusals, catalogues that agree with the form registry, and cell uses at the edges of counts, ranges and assumed types. Round trips should compare whole databases. The build makes the program's forms database from this catalogue, so these mistakes matter.

The refusal table has a row with `cells=1025` and a row with `form 1024`, and both must fail. Those rows fix one side of each limit only. A parser that compared with `>=` where it needs `>` would refuse 1024 cells or form 1023, and both rows would still pass. The header of the catalogue says that a count above 1024 and a number outside 1..1023 are refused, so 1024 and 1023 are legal and deserve a test of their own.

The round trip at the end of the database test is weak in a different way. It encodes and decodes the database, then looks at `records[1].attributes.shared` and at `records[2].types`. The highest form number, the form numbers and the other attribute bytes are not compared after decoding. If the encoder wrote the cell types of the first record wrongly, the present two comparisons would both succeed.

I therefore want one text that holds the extreme values, and I want to use it twice: once for the parser and once for the database. `kLimits` has form 1023 with `view=5`, two aliases, the three flags set to 1, and 1024 cells. It also has form 1, known by number only, with a single cell. Together these two forms reach both ends of the form number range and the top of the cell count.

For the cell types, form 1023 gives cell 0 the type none, cell 1 text and cell 2 long, and leaves most of the others unlisted. By the format's own rule an unlisted cell is an amount, so all four members of `CellType` occur in one form. The range `1020-1023 long? "last cells"` ends exactly at the last cell, which is where an off-by-one mistake in the bound of a range would appear.

The test for that text checks cells 1020 and 1023 as the two ends of the range, and cell 1019 as the neighbour just before it. Cell 1019 must be an amount with no label and no assumed mark. Checking only the cells inside the range would miss a loop that starts one cell early. The second form is expected at line 8, which also confirms that the comment line and the cell lines before it are counted.

The aliases need two entries because the existing check expects the single alias `profil`. A parser that overwrote the alias instead of appending to the list would satisfy that check. With `alias=limone alias=limtwo` the expected vector has two elements in the order in which they are given. The format in the header allows the key to be repeated, so this is documented input and not an accident of the implementation.

For the refusal table I add three rows in the existing layout, since the loop already compares the record and the field. The text `form 5 x cells=3` followed by `1-3 amount` has a valid start and an end one past the last cell, so it must give `line 2` and `cell`. The overlap row gives cells 0-1 as text and 1-2 as long, and cell 1 therefore has two types. It must give `line 3` and `type`.

The third row puts a comment and a blank line before the form, so the unknown type `money` stands on line 4. A parser that skipped ignored lines without counting them would report a smaller number and send the maintainer to the wrong place. I leave out a repeated cell with the same type twice, because the header speaks only of a cell given two types and does not settle that case. A test should not decide it by guesswork.

The registry check with `requireRegistryForms` is now tested on a catalogue that holds form 24 alone. It expects 712 missing forms, with form 357 first. What is absent is the effect of supplying that form. I parse forms 24, 357 and 364 together, with 357 known by number only. The header defines a missing form as a registry number without a record, so that bare record is enough.

With that catalogue the call without the requirement must return no problems at all. The call with it must return fewer lines than before, and none of them may equal the old first line about form 357. I could write an exact count of 710, but that assumes that each of the two added numbers accounts for exactly one line. I would rather assert what the contract states than a number that I derive from registry contents I have not checked.

For the cell uses I separate accepted uses from refused ones. The accepted list takes cell 0 and cell 599 of the 600-cell form, the last cell of a range, a text cell by form number and the last cell through an alias, and expects an empty result. The refused list then steps just past the same kinds of edge. For example, `profil.5 amount` must report that cell 5 is not below the cell count 5 of form 217. An unknown type must not excuse a bad cell or form, so `12.40 ?` and `13.1 ?` are also in that list.

The assumed type needs its own sequence. The use `towtab.77 text` is accepted because the catalogue marks that type as assumed, and `towtab.77 ?` adds no known type. After these, `towtab.77 long` contradicts the text use on line 6, and the header calls two known types for one cell a problem of its own. The expected message therefore names line 8 for the conflict and line 6 for the earlier use. Without this case, someone could skip assumed cells entirely and lose the conflict.

For the database I considered adding more single comparisons after the decode, but each one would cover one field of one record. A helper, `ExpectSameDatabase`, compares the highest number, the record count, and for each record its form number, four attributes and cell types. It names the form in its trace, so a failure points to the record. `FormAttributes` has no equality operator and no header changes here, so the helper compares its members one by one. The existing check that `shared` is 1 stays as a fixed value.

The last test parses the extreme text and then the example text into one catalogue. The forms arrive as 1023, 1, 364, 12 and 217, and `BuildFormsDatabase` must yield 1, 12, 217, 364 and 1023 with 1023 as the highest. The decoder's documented limits are the same 1023 and 1024, so the full round trip must succeed. All these expectations come from the headers' contracts and the message forms already in the tests, and the suite still has to be run to confirm them.

@@ -24,6 +24,36 @@
 form 217 towdft alias=profil view=0 copy=0 shared=1 quebec=0 cells=5
 end
 )";
+
+// The largest form number, view kind and cell count that are accepted, two
+// aliases, all four cell types, and a range that ends at the last cell.
+constexpr const char* kLimits = R"(# the largest form and the smallest
+form 1023 towlim alias=limone alias=limtwo view=5 copy=1 shared=1 quebec=1 cells=1024
+  0 none
+  1 text "first text"
+  2 long
+  1020-1023 long? "last cells"
+end
+form 1 - cells=1
+end
+)";
+
+void ExpectSameDatabase(const FormsDatabase& actual, const FormsDatabase& expected)
+{
+    EXPECT_EQ(actual.highestForm, expected.highestForm);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const FormsDbRecord& got = actual.records[i];
+        const FormsDbRecord& want = expected.records[i];
+        SCOPED_TRACE("form " + std::to_string(want.form));
+        EXPECT_EQ(got.form, want.form);
+        EXPECT_EQ(got.attributes.viewKind, want.attributes.viewKind);
+        EXPECT_EQ(got.attributes.copyKind, want.attributes.copyKind);
+        EXPECT_EQ(got.attributes.shared, want.attributes.shared);
+        EXPECT_EQ(got.attributes.quebec, want.attributes.quebec);
+        EXPECT_EQ(got.types, want.types);
+    }
+}
 
 Catalogue Parsed(const char* text)
 {
@@ -60,6 +90,31 @@
     EXPECT_EQ(catalogue.forms[2].attributes.shared, 1);
 }
 
+TEST(FormsCatalogue, AcceptsTheLargestValuesAndEveryCellType)
+{
+    const Catalogue catalogue = Parsed(kLimits);
+    ASSERT_EQ(catalogue.forms.size(), 2u);
+    const CatalogueForm& largest = catalogue.forms[0];
+    EXPECT_EQ(largest.number, 1023);
+    EXPECT_EQ(largest.aliases, (std::vector<std::string>{"limone", "limtwo"}));
+    EXPECT_EQ(largest.attributes.viewKind, 5);
+    ASSERT_EQ(largest.types.size(), 1024u);
+    EXPECT_EQ(largest.types[0], CellType::kNone);
+    EXPECT_EQ(largest.types[1], CellType::kText);
+    EXPECT_EQ(largest.types[2], CellType::kLong);
+    EXPECT_EQ(largest.types[1019], CellType::kAmount);  // just before the range
+    EXPECT_TRUE(largest.labels[1019].empty());
+    EXPECT_FALSE(largest.assumed[1019]);
+    for (int cell : {1020, 1023}) {
+        EXPECT_EQ(largest.types[cell], CellType::kLong) << cell;
+        EXPECT_EQ(largest.labels[cell], "last cells") << cell;
+        EXPECT_TRUE(largest.assumed[cell]) << cell;
+    }
+    EXPECT_EQ(catalogue.forms[1].number, 1);
+    EXPECT_EQ(catalogue.forms[1].line, 8);
+    EXPECT_EQ(catalogue.forms[1].types, std::vector<CellType>{CellType::kAmount});
+}
+
 TEST(FormsCatalogue, RefusesMalformedTextWithFileAndLine)
 {
     const struct {
@@ -71,6 +126,9 @@
         {"form 5 x cells=3\n  2-1 amount\nend\n", "line 2", "cell"},            // reversed range
         {"form 5 x cells=3\n  1 money\nend\n", "line 2", "type"},               // unknown type
         {"form 5 x cells=3\n  1 text\n  0-2 amount\nend\n", "line 3", "type"},  // two types
+        {"form 5 x cells=3\n  1-3 amount\nend\n", "line 2", "cell"},            // range ends past the count
+        {"form 5 x cells=3\n  0-1 text\n  1-2 long\nend\n", "line 3", "type"},  // ranges overlap
+        {"# a\n\nform 5 x cells=3\n  1 money\nend\n", "line 4", "type"},        // ignored lines count
         {"form 5 x cells=1025\nend\n", "line 1", "cells"},                      // too many cells
         {"form 0 x cells=3\nend\n", "line 1", "number"},                        // no form 0
         {"form 1024 x cells=3\nend\n", "line 1", "number"},
@@ -117,6 +175,15 @@
     const std::vector<std::string> missing = CheckCatalogue(Parsed("form 24 toabua cells=3\nend\n"), true);
     EXPECT_EQ(missing.size(), 712u);  // every other return form of the registry
     EXPECT_EQ(missing.front(), "catalogue: form 357 (toaadj) of the form registry has no record");
+
+    // Forms that agree with the registry are no problem, and a record known
+    // by number only is a record.
+    const Catalogue agreeing =
+        Parsed("form 24 toabua cells=3\nend\nform 357 - cells=1\nend\nform 364 towtab cells=1\nend\n");
+    EXPECT_EQ(CheckCatalogue(agreeing, false), std::vector<std::string>{});
+    const std::vector<std::string> fewer = CheckCatalogue(agreeing, true);
+    EXPECT_LT(fewer.size(), missing.size());
+    for (const std::string& problem : fewer) EXPECT_NE(problem, missing.front());
 }
 
 TEST(FormsCatalogue, CellUsesMustBeCoveredWithTheirTypes)
@@ -148,6 +215,37 @@
     EXPECT_EQ(CheckCellUses(catalogue, uses, "uses.txt"), expected);
 }
 
+TEST(FormsCatalogue, CellUsesAtTheEdgesOfCountsRangesAndAssumedTypes)
+{
+    const Catalogue catalogue = Parsed(kExample);
+    const char* covered =
+        "towtab.0 amount\n"
+        "364.599 amount\n"    // the last cell
+        "towtab.20 amount\n"  // the last cell of a range
+        "364.3 text\n"
+        "profil.4 amount\n";
+    EXPECT_EQ(CheckCellUses(catalogue, covered, "uses.txt"), std::vector<std::string>{});
+
+    const char* uses =
+        "profil.5 amount\n"
+        "12.40 ?\n"  // an unknown type does not excuse the cell
+        "13.1 ?\n"   // nor the form
+        "towtab.20 long\n"
+        "towtab.21 text\n"
+        "towtab.77 text\n"  // assumed type: not compared with the catalogue
+        "towtab.77 ?\n"
+        "towtab.77 long\n";  // but compared with the other uses
+    const std::vector<std::string> expected = {
+        "uses.txt:1: profil.5: cell 5 is not below the cell count 5 of form 217",
+        "uses.txt:2: 12.40: cell 40 is not below the cell count 40 of form 12",
+        "uses.txt:3: 13.1: no form 13 in the catalogue",
+        "uses.txt:4: towtab.20 is used as long but the catalogue gives amount at test.txt:2",
+        "uses.txt:5: towtab.21 is used as text but the catalogue gives amount at test.txt:2",
+        "uses.txt:8: towtab.77 is used as long and as text (line 6)",
+    };
+    EXPECT_EQ(CheckCellUses(catalogue, uses, "uses.txt"), expected);
+}
+
 TEST(FormsCatalogue, DatabaseHoldsEveryFormInNumberOrder)
 {
     const FormsDatabase database = BuildFormsDatabase(Parsed(kExample));
@@ -160,7 +258,21 @@
     const auto decoded = DecodeFormsDatabase(EncodeFormsDatabase(database), "x");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->records[1].attributes.shared, 1);
-    EXPECT_EQ(decoded->records[2].types, database.records[2].types);
+    ExpectSameDatabase(*decoded, database);
+}
+
+TEST(FormsCatalogue, DatabaseJoinsFilesAndKeepsTheLargestValues)
+{
+    Catalogue catalogue = Parsed(kLimits);
+    ASSERT_TRUE(ParseCatalogue(kExample, "second.txt", catalogue));
+    const FormsDatabase database = BuildFormsDatabase(catalogue);
+    EXPECT_EQ(database.highestForm, 1023);
+    std::vector<int> numbers;
+    for (const FormsDbRecord& record : database.records) numbers.push_back(record.form);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 12, 217, 364, 1023}));
+    const auto decoded = DecodeFormsDatabase(EncodeFormsDatabase(database), "x");
+    ASSERT_TRUE(decoded) << decoded.error().Describe();
+    ExpectSameDatabase(*decoded, database);
 }
 
 }  // namespace
